The tests for `OpaqueRegionRuns` leave several boundaries of its contract unchecked. Their pictures always have rows packed tightly, although `RgbaView` allows a longer stride, and no run begins or ends at column 64. Add cases for rows followed by opaque padding, runs that meet column 64, corner contact in the other diagonal direction, alpha thresholds 0 and 255, a stride one byte too short, and pictures with zero width or zero height. A mistake at one of these boundaries would silently give wrong regions to code that splits pictures. Existing checks must stay.

The contract of `OpaqueRegionRuns` is precise about its limits: a pixel is opaque at or above the threshold, regions are joined only through shared sides, and an empty picture or one with a short stride has no runs. `RgbaView` adds that `strideBytes` may be larger than four times the width. The tests hold examples for the middle of these rules, but few that sit on their edges, so I want cases exactly there.

The largest gap is the stride. `Art::view()` always returns `width * 4`, and the `rgba` buffer is sized from `width` as well, so every picture drawn as text is tightly packed. An implementation that stepped from row to row by `width * 4` instead of by `strideBytes` would pass all these pictures. One that read past `width` into whatever follows the row could easily pass too, because nothing distinctive is stored there.

I therefore let `Art` append padding to each row and make that padding opaque. Clear padding would catch a wrong row step in some pictures, but it would hide a run that extends past the row end. With alpha 255 in the padding, both mistakes change the result. The padding defaults to zero, so `rowPixels` equals `width` for the existing uses, and they keep the same bytes and the same stride.

The picture of two rows `"..."` shows the effect. Today it has 24 bytes and a stride of 12, all clear, and the expected text is empty. With three padding pixels it has 48 bytes and a stride of 24, and columns 3 to 5 of each row are opaque. The expected text is still empty, because those columns lie outside `width`, but a reader that ignored `width` would now report a run.

I could write one separate padded picture, but the parameterised cases already pair each picture with its expected text, and padding must not change that text. A second `TEST_P` over the same parameters checks this for every picture with little code. It matters most for `run_across_words_to_row_end`, where the run touches the row end: the width is 70, the stride grows from 280 to 292 bytes, and the run must still end at 70 rather than at 73.

That case name also suggests that the implementation handles pixels in words, probably 64 at a time, since the row has 60 clear pixels and then 10 opaque ones. The existing run crosses column 64 but neither begins nor ends there. Masks and shifts tend to go wrong when a word is completely full or when an edge falls exactly between two words. I add a row of exactly 64 opaque pixels, a run that ends at 64 with another beginning at 65, a run that begins at 64, and a run of 130 pixels that covers one whole word in the middle. The expected texts follow from the documented half-open interval, so they hold whatever the word size is.

Connectivity has similar edges. `corner_touch_is_apart` has the upper pixel to the right of the lower one, which exercises only one side of the overlap test between two runs. The mirrored picture, `"#."` above `".#"`, must give `0:1-2a 1:0-1b`. I also place a corner contact at column 64, with the lower run at 64-66 and the upper run at 0-64. These runs share the number 64 in their bounds but no column, so they must get different letters.

For the threshold, the cases use 128 and 100, while the type allows 0 to 255. At 0 every alpha is at or above the threshold, so `"#.+"` becomes a single run `0:0-3a`, even though its middle pixel is fully clear. At 255 only full alpha counts, so `"#+#"` gives two regions. These two values would expose a strict comparison at the top of the range, or special treatment of alpha 0 at the bottom.

The invalid views need sharpening too. `shortStride` uses 4 bytes for a row that needs 8, which is far from the limit. I keep that check and add a stride of `art.width * 4 - 1`, which is 7 here, because it is the largest stride that is still too short. The default `RgbaView{}` lacks pixels, width and height all at once, so it cannot show that zero width or zero height is enough alone. Two views with valid pixels and a valid stride, each with just one dimension set to zero, cover that.

I leave negative dimensions out, since the contract does not mention them and a test would be inventing a rule. Every expected value rests on the documented contract, so the function should need no change. `Describe` can stay as it is, because it already assigns letters by first appearance and does not depend on how regions are numbered.

@@ -11,27 +11,30 @@
 namespace {
 
 // RGBA8 pixels drawn as text, top row first: '#' opaque, '+' alpha 100,
-// anything else clear. Row 0 of the picture is the last line.
+// anything else clear. Row 0 of the picture is the last line. Every row is
+// followed by `paddingPixels` opaque pixels that the picture does not cover,
+// so that reading them by mistake shows up as a wrong run.
 struct Art {
   int width = 0;
   int height = 0;
+  int rowPixels = 0;  // the width and the padding
   std::vector<std::uint8_t> rgba;
 
-  explicit Art(const std::vector<std::string>& lines)
+  explicit Art(const std::vector<std::string>& lines, int paddingPixels = 0)
       : width(static_cast<int>(lines.front().size())),
         height(static_cast<int>(lines.size())),
-        rgba(static_cast<std::size_t>(width) * height * 4, 0) {
+        rowPixels(width + paddingPixels),
+        rgba(static_cast<std::size_t>(rowPixels) * height * 4, 0) {
     for (int y = 0; y < height; ++y) {
       const std::string& line = lines[static_cast<std::size_t>(height - 1 - y)];
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t alpha = line[static_cast<std::size_t>(x)] == '#'   ? 255
-                                   : line[static_cast<std::size_t>(x)] == '+' ? 100
-                                                                              : 0;
-        rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = alpha;
+      for (int x = 0; x < rowPixels; ++x) {
+        const char pixel = x < width ? line[static_cast<std::size_t>(x)] : '#';
+        const std::uint8_t alpha = pixel == '#' ? 255 : pixel == '+' ? 100 : 0;
+        rgba[(static_cast<std::size_t>(y) * rowPixels + x) * 4 + 3] = alpha;
       }
     }
   }
-  RgbaView view() const { return {rgba.data(), width, height, width * 4}; }
+  RgbaView view() const { return {rgba.data(), width, height, rowPixels * 4}; }
 };
 
 // "y:begin-end" and a letter per region, letters given in order of first
@@ -63,7 +66,16 @@
   EXPECT_EQ(Describe(OpaqueRegionRuns(art.view(), c.threshold)), c.runs);
 }
 
+// A stride longer than the row changes nothing, whatever the padding holds.
+TEST_P(OpaqueRegionsTest, RowPaddingIsNotPartOfThePicture) {
+  const RegionCase& c = GetParam();
+  const Art art(c.art, 3);
+  EXPECT_EQ(Describe(OpaqueRegionRuns(art.view(), c.threshold)), c.runs);
+}
+
 const std::string kWideRow = std::string(60, '.') + std::string(10, '#');
+const std::string kOpaque64 = std::string(64, '#');
+const std::string kClear64 = std::string(64, '.');
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, OpaqueRegionsTest,
@@ -71,9 +83,21 @@
                     // The legs start as two runs and are joined only at the top row.
                     RegionCase{"arch", {"####", "#..#", "#..#"}, 128, "0:0-1a 0:3-4a 1:0-1a 1:3-4a 2:0-4a"},
                     RegionCase{"corner_touch_is_apart", {".#", "#."}, 128, "0:0-1a 1:1-2b"},
+                    RegionCase{"mirrored_corner_touch_is_apart", {"#.", ".#"}, 128, "0:1-2a 1:0-1b"},
                     RegionCase{"below_threshold_is_clear", {"#+#"}, 128, "0:0-1a 0:2-3b"},
                     RegionCase{"at_threshold_is_opaque", {"#+#"}, 100, "0:0-3a"},
+                    RegionCase{"threshold_0_takes_every_pixel", {"#.+"}, 0, "0:0-3a"},
+                    RegionCase{"threshold_255_takes_full_alpha", {"#+#"}, 255, "0:0-1a 0:2-3b"},
                     RegionCase{"run_across_words_to_row_end", {kWideRow, kWideRow}, 128, "0:60-70a 1:60-70a"},
+                    // Runs that fill a word, or begin or end exactly between two.
+                    RegionCase{"run_fills_the_word", {kOpaque64, kOpaque64}, 128, "0:0-64a 1:0-64a"},
+                    RegionCase{"run_ends_with_the_word", {kOpaque64 + ".#"}, 128, "0:0-64a 0:65-66b"},
+                    RegionCase{"run_begins_with_the_word", {kClear64 + "##"}, 128, "0:64-66a"},
+                    RegionCase{"run_covers_a_middle_word", {kOpaque64 + kOpaque64 + "##"}, 128, "0:0-130a"},
+                    RegionCase{"corner_touch_between_words",
+                               {kOpaque64 + "..", kClear64 + "##"},
+                               128,
+                               "0:64-66a 1:0-64b"},
                     RegionCase{"all_clear", {"...", "..."}, 128, ""}),
     [](const testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
@@ -86,6 +110,20 @@
   EXPECT_TRUE(OpaqueRegionRuns(shortStride, 128).empty());
   EXPECT_TRUE(OpaqueRegionRuns(noPixels, 128).empty());
   EXPECT_TRUE(OpaqueRegionRuns(RgbaView{}, 128).empty());
+  // The longest stride that is still too short.
+  shortStride.strideBytes = art.width * 4 - 1;
+  EXPECT_TRUE(OpaqueRegionRuns(shortStride, 128).empty());
+}
+
+// Empty in one direction only; the pixels and the stride are good.
+TEST(OpaqueRegionRuns, PicturesWithoutColumnsOrRowsHaveNoRuns) {
+  const Art art({"##", "##"});
+  RgbaView noColumns = art.view();
+  noColumns.width = 0;
+  RgbaView noRows = art.view();
+  noRows.height = 0;
+  EXPECT_TRUE(OpaqueRegionRuns(noColumns, 128).empty());
+  EXPECT_TRUE(OpaqueRegionRuns(noRows, 128).empty());
 }
 
 }  // namespace
